The window and control records of the dialog stream are positional, and the reader fetches their items by index. Today an item's index follows only from how many items are pushed before it. One value too many or too few silently moves every later item of that record, and the numbers to check against stand only in comments. The code should state the index of each item that carries a value, and a misplaced item should not shift its neighbours. The bytes written for a dialog must stay exactly as they are, and so must the errors for a bad one.

The window record and the control record are both plain vectors whose layout exists only as the order of the values. In `frame` the vector starts with the fourteen items of `font`, fourteen more are pushed in a loop, and then come the layer list and two ones. In `control` an initializer of 24 items is followed by the font height, twelve zeros, the face and five closing values. No statement says which index a value gets.

The comments carry that knowledge instead. They say that width, height and caption land on 14, 15 and 16, that the layer list must be on 28, that the face is at 37, the layer at 41 and that the reader insists on a total of 43. These numbers are correct today, but the compiler does not see them. If somebody drops one zero from `font`, the window's width moves to 13 and the layer list to 27, and the code still compiles.

The failure would also be hard to recognise. Most items are short numbers, and many are "0", so a shifted record still looks like a well-formed list. A shifted control record at least has a wrong total, which the reader refuses. One zero too many combined with one too few elsewhere keeps the total at 43 and leaves wrong values between the two places.

I want to turn this around, so that the index is written down and the position follows from it. A small `Record` class allocates its full count of items at the start, each holding "0", and `set` puts an item at the index it is given. Setting the width then cannot move the caption, and forgetting an item leaves a "0" in its place instead of pulling the rest forward.

The values fall into two groups. Some depend on the dialog, such as the caption, the size or the formula, and these get named index constants. Others are the same in every file: the window's 1, 1, 6, 25 and -1 on 21 to 25, for example, or the empty texts on 10 and 20 to 22 of a control. I do not know what most of the second group means, so I do not invent names for them. They go into a table of index and text for each record.

A cheaper alternative is to keep the pushes and compare `p.size()` with the expected number at a few points. That would catch a wrong count, but it would not catch two neighbouring values in the wrong order, and the numbers would still sit apart from the values they describe. A full template of 43 default texts is another option. There one would have to count to find an entry, which is the same weakness in a new form.

Writing by index brings one new risk: two constants could carry the same number, and the second value would silently replace the first. `Record` therefore remembers which indexes are filled and throws `std::logic_error` when one is set twice. An index past the end throws `std::out_of_range` through `at`, which is also a logic error. All indexes are constants and all of them are set unconditionally, so a single dialog with one control exercises each of these checks.

The font deserves a closer look, because it appears in both records. The window's font takes indexes 0 to 13, with the height first and the face last. In a control the height is at 24, followed by twelve zeros and the face at 37, so the distance is again 13. It is the same block of fourteen items, started at 24. One helper, `setFont`, can therefore write height and face for both, given the index where the block begins.

The two blocks are not filled equally, though. The window stores the weight 400, the charset and the values 1, 2, 1 and 34, whereas a control leaves all of these at "0". I keep that difference. The charset is set in `frame` alone, and the weight and the four values stand in the window's table. With the default charset 204, item 8 of the window is "204", while item 32 of a control, the matching place in its block, stays "0".

Errors need care, because several of these values can throw. The braced initializer in `control` is evaluated from left to right, so today a caption that the code page lacks is reported before a conflict of two actions, and the conflict before a bad name, face or layer. If I set the items in ascending index order, the order of the reports stays the same. In `frame` the face is converted before the caption, and then the layers follow, so `setFont` has to come first there.

The line number in the font's error differs as well. `font` reports the face with `d.sourceLine`, whereas `control` converts it through its `text` lambda, which passes `c.sourceLine`. A shared helper that always used the dialog's line would change a message, so `setFont` takes the line as a parameter. Each caller passes the one it uses now.

Take a dialog 300 wide and 200 high with the caption "Sales" and the default font. Today `font` yields fourteen items, and the pushes put "300", "200" and "Sales" on 14, 15 and 16, with the layer list on 28 and a total of 31. With the constants, `kFrameWidth` is 14, `kFrameHeight` 15, `kFrameCaption` 16 and `kFrameLayers` 28, in a record created with 31 items. The items and their texts are equal one by one.

For a control, take a multi-line edit field without a password, with the id 4152. Its style is 0x50800044, written as 1350565956 on index 2, its id is on 9, and its flags are "4096" on 19. The height "-11" is on 24, "MS Sans Serif" on 37 and the layer on 41. The present initializer and pushes give exactly these positions, and so do the constants. The final item keeps its literal text of two quoted zeros in braces on 42.

`ert_writer.cpp` passes the result straight into the report file, so equality of the bytes is the condition that matters most. A test should take the prefix off with `unprefix`, parse the text with `parseList`, and check the counts 31 and 43 as well as the indexes named above, including the "0" on a control's item 32. Comparing the complete text of one small dialog with a fixed string would pin down the fixed values too. A dialog with two faults, for example a caption outside the code page and two different actions on the same control, would pin down which one is reported first.

@@ -3,14 +3,19 @@
  * the control names, then builds a tree of ListItem values: control makes a record for each
  * control, frame makes the window record, and renderList writes the tree out behind a length
  * prefix. Texts become windows-1251 as they enter the tree, so the length counts code page bytes.
- * The records are positional: ert_reader.cpp fetches items by index, so an item added or dropped
- * here shifts what it reads.
+ * The records are positional: ert_reader.cpp fetches items by index. The kFrame and kControl
+ * constants hold those indexes, and Record puts each item at its own, so no item's place depends
+ * on the items set before it.
  */
 #include "dialog_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "cp1251.h"
 #include "list_text.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using L = ListItem;
+
+// An item whose text is the same in every dialog, with its index in the record.
+struct FixedItem {
+    std::size_t index;
+    std::string_view text;
+};
+
+// A positional record while it is being filled. It has its full count of items from the start,
+// each a "0", so an item lands on the index it is given and an item left out stays "0". An index
+// set twice or past the end is a mistake in the constants below and throws std::logic_error.
+class Record {
+public:
+    Record(std::size_t count, std::span<const FixedItem> fixed)
+        : items_(count, L::value(0)), filled_(count, false) {
+        for (const auto& item : fixed)
+            set(item.index, L::value(std::string(item.text)));
+    }
+
+    void set(std::size_t index, L item) {
+        if (filled_.at(index))
+            throw std::logic_error("item " + std::to_string(index) + " of a record is set twice");
+        filled_[index] = true;
+        items_[index] = std::move(item);
+    }
+
+    // The finished list; the items move out of the record.
+    L take() { return L::list(std::move(items_)); }
+
+private:
+    std::vector<L> items_;
+    std::vector<bool> filled_;
+};
 
 // Window styles the designer gives each kind (WS_CHILD | WS_VISIBLE and the
 // class's own bits).
@@ -32,6 +69,52 @@
 constexpr long long kFlagColourAuto = 0x80, kFlagMultiLine = 0x1000;
 // Controls' ids in the designer start here, in tab order.
 constexpr long long kFirstControlId = 4152;
+
+// The indexes of the records' items. The reader uses the same numbers, so one changes only
+// together with the reader. An item with neither a constant nor a fixed text is written as "0".
+
+// A font is a block of fourteen items; these count from the block's first item.
+constexpr std::size_t kFontHeight = 0, kFontCharset = 8, kFontFace = 13, kFontItems = 14;
+
+// The window record.
+constexpr std::size_t kFrameFont = 0;
+constexpr std::size_t kFrameWidth = 14, kFrameHeight = 15, kFrameCaption = 16;
+constexpr std::size_t kFrameLayers = 28;
+constexpr std::size_t kFrameItems = 31;
+static_assert(kFrameFont + kFontItems == kFrameWidth, "the window's size follows its font");
+
+constexpr FixedItem kFrameFixed[] = {
+    {4, "400"}, // the font's weight
+    {9, "1"},   // 9 to 12 still belong to the font
+    {10, "2"},
+    {11, "1"},
+    {12, "34"},
+    {17, ""},
+    {18, ""},
+    {20, ""},
+    {21, "1"},
+    {22, "1"},
+    {23, "6"},
+    {24, "25"},
+    {25, "-1"},
+    {29, "1"}, // tool bar
+    {30, "1"}, // resizable
+};
+
+// The record of one control. The reader insists on the count of 43.
+constexpr std::size_t kControlCaption = 0, kControlClass = 1, kControlStyle = 2;
+constexpr std::size_t kControlLeft = 3, kControlTop = 4, kControlWidth = 5, kControlHeight = 6;
+constexpr std::size_t kControlId = 9, kControlFormula = 11, kControlName = 12;
+constexpr std::size_t kControlIsButton = 13; // -1 for a button, 0 for the other kinds
+constexpr std::size_t kControlType = 14, kControlLength = 15, kControlPrecision = 16;
+constexpr std::size_t kControlFlags = 19;
+constexpr std::size_t kControlFont = 24; // the block's last item, the face, is at 37
+constexpr std::size_t kControlLayer = 41;
+constexpr std::size_t kControlItems = 43;
+
+constexpr FixedItem kControlFixed[] = {
+    {10, ""}, {20, ""}, {21, ""}, {22, ""}, {38, "-1"}, {39, "-1"}, {42, "{\"0\",\"0\"}"},
+};
 
 // The kind picks the base style and only an edit field adds bits to it: a multi-line one gives
 // 0x50800000 | 0x0044 = 0x50800044. The reader tests bit 0x20 of this value to recognise a
@@ -92,45 +175,30 @@
     throw SourceError(std::string(origin) + "(" + std::to_string(line) + "): " + what);
 }
 
-// Gives fourteen items, indexes 0 to 13; the reader takes the height from 0, the charset from 8
-// and the face from 13. The frame record begins with them, so a change in their number moves the
-// frame items that follow.
-std::vector<L> font(const Dialog& d, long long weight, std::string_view origin) {
-    return {L::value(d.fontHeight),
-            L::value(0),
-            L::value(0),
-            L::value(0),
-            L::value(weight),
-            L::value(0),
-            L::value(0),
-            L::value(0),
-            L::value(d.charset),
-            L::value(1),
-            L::value(2),
-            L::value(1),
-            L::value(34),
-            L::value(toWindows1251(d.fontFace, origin, d.sourceLine))};
+// Sets what the window and a control both store of the dialog's font, in the block that begins at
+// index `first`. `line` is the line an error about the face names.
+void setFont(Record& record, std::size_t first, const Dialog& d, int line,
+             std::string_view origin) {
+    record.set(first + kFontHeight, L::value(d.fontHeight));
+    record.set(first + kFontFace, L::value(toWindows1251(d.fontFace, origin, line)));
 }
 
 L frame(const Dialog& d, std::string_view origin) {
-    std::vector<L> p = font(d, 400, origin);
-    // These values follow the font's fourteen and take indexes 14 to 27: width, height and caption
-    // land on 14, 15 and 16, and the layer list after them on 28, where the reader expects it.
-    for (auto v : {L::value(d.width), L::value(d.height),
-                   L::value(toWindows1251(d.caption, origin, d.sourceLine)), L::value(""),
-                   L::value(""), L::value(0), L::value(""), L::value(1), L::value(1), L::value(6),
-                   L::value(25), L::value(-1), L::value(0), L::value(0)})
-        p.push_back(v);
+    Record p(kFrameItems, kFrameFixed);
+    setFont(p, kFrameFont, d, d.sourceLine, origin);
+    // Only the window stores the charset; a control leaves that item of its font at 0.
+    p.set(kFrameFont + kFontCharset, L::value(d.charset));
+    p.set(kFrameWidth, L::value(d.width));
+    p.set(kFrameHeight, L::value(d.height));
+    p.set(kFrameCaption, L::value(toWindows1251(d.caption, origin, d.sourceLine)));
     // A plain 0 comes before the layers, which is why the reader starts at index 1. Layers "Main"
     // and "Extra" give 0, {Main, 1}, {Extra, 0}.
     std::vector<L> layers{L::value(0)};
     for (std::size_t i = 0; i < d.layers.size(); ++i)
         layers.push_back(L::list({L::value(toWindows1251(d.layers[i], origin, d.sourceLine)),
                                   L::value(i == 0 ? 1 : 0)}));
-    p.push_back(L::list(std::move(layers)));
-    p.push_back(L::value(1)); // tool bar
-    p.push_back(L::value(1)); // resizable
-    return L::list({L::value("Frame"), L::list(std::move(p))});
+    p.set(kFrameLayers, L::list(std::move(layers)));
+    return L::list({L::value("Frame"), p.take()});
 }
 
 // One slot serves both actions. A single filled one or two equal ones pass, and two empty ones
@@ -155,45 +223,31 @@
         return L::value(toWindows1251(s, origin, c.sourceLine));
     };
     // A label gets 0x80 = 128 and a multi-line edit field 0x1000 = 4096. The reader recovers
-    // multiLine from this item, index 19, and not from the style.
+    // multiLine from this item, kControlFlags, and not from the style.
     long long flags = c.kind == ControlKind::Label ? kFlagColourAuto : 0;
     if (c.multiLine) flags |= kFlagMultiLine;
-    std::vector<L> p{text(c.caption),
-                     L::value(std::string(controlClass(c))),
-                     L::value(static_cast<long long>(style(c))),
-                     L::value(c.left),
-                     L::value(c.top),
-                     L::value(c.width),
-                     L::value(c.height),
-                     L::value(0),
-                     L::value(0),
-                     L::value(id),
-                     L::value(""),
-                     text(formula(c, origin)),
-                     text(c.name),
-                     L::value(c.kind == ControlKind::Button ? -1 : 0),
-                     L::value(typeLetter(type)),
-                     L::value(length),
-                     L::value(precision),
-                     L::value(0),
-                     L::value(0),
-                     L::value(flags),
-                     L::value(""),
-                     L::value(""),
-                     L::value(""),
-                     L::value(0)};
+    // The items are set in the order of their indexes. Texts and the formula can throw, so this
+    // order decides which fault of a control with several is reported.
+    Record p(kControlItems, kControlFixed);
+    p.set(kControlCaption, text(c.caption));
+    p.set(kControlClass, L::value(std::string(controlClass(c))));
+    p.set(kControlStyle, L::value(static_cast<long long>(style(c))));
+    p.set(kControlLeft, L::value(c.left));
+    p.set(kControlTop, L::value(c.top));
+    p.set(kControlWidth, L::value(c.width));
+    p.set(kControlHeight, L::value(c.height));
+    p.set(kControlId, L::value(id));
+    p.set(kControlFormula, text(formula(c, origin)));
+    p.set(kControlName, text(c.name));
+    p.set(kControlIsButton, L::value(c.kind == ControlKind::Button ? -1 : 0));
+    p.set(kControlType, L::value(typeLetter(type)));
+    p.set(kControlLength, L::value(length));
+    p.set(kControlPrecision, L::value(precision));
+    p.set(kControlFlags, L::value(flags));
     // A control that keeps the dialog's font stores only its height and face.
-    p.push_back(L::value(d.fontHeight));
-    // The 24 items of the initializer and the font height fill indexes 0 to 24, and these zeros 25
-    // to 36. That puts the face at 37, the layer at 41 and the total at 43, the count the reader
-    // insists on.
-    for (int i = 0; i < 12; ++i)
-        p.push_back(L::value(0));
-    p.push_back(text(d.fontFace));
-    for (auto v :
-         {L::value(-1), L::value(-1), L::value(0), text(c.layer), L::value("{\"0\",\"0\"}")})
-        p.push_back(v);
-    return L::list(std::move(p));
+    setFont(p, kControlFont, d, c.sourceLine, origin);
+    p.set(kControlLayer, text(c.layer));
+    return p.take();
 }
 
 } // namespace
